Save As, Close All, and the Find and Replace commands of the Tools menu have no default keyboard shortcut, so keyboard users must go through the menus. Give these four commands shortcuts that are easy to guess from their everyday counterparts and do not clash with existing ones.

In the action table the fifth field is the key and the sixth the second key. aFSaveAs, aFCloseAll, aTFind and aTReplace have nullptr in both, so they carry no shortcut from this table. Their close relatives do have one: aFSave has Ctrl+S and aFClose has Ctrl+F4. Someone who saves or closes from the keyboard therefore has to open the menu for the wider variant of the same command.

I want a rule that people can guess, not four unrelated keys. Adding Shift to the key of the narrower command provides one: Shift+Ctrl+S, Shift+Ctrl+F4, Shift+Ctrl+F and Shift+Ctrl+R. aERedo already relates to aEUndo in this way. I avoid Ctrl+Alt combinations because they can collide with AltGr on some keyboard layouts. The new keys belong in the first key field, since the second is for an alternative and these rows have no main key yet. A short comment beside the rows records the rule, so that a later row does not take one of these keys by accident.

The main risk is a duplicate, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. No other row uses any of the four combinations. Whether an editor widget handles one of them itself still has to be checked in the running program. The enabled field stays as it is: aFSaveAs and aFCloseAll start disabled, so their keys do nothing until the actions are enabled, while aTFind and aTReplace start enabled.

As an example, the aFSaveAs row yields a null key today and "Shift+Ctrl+S" afterwards, with caption 583 and menu miFile unchanged. Likewise, aTFind goes from a null key to "Shift+Ctrl+F" and keeps caption 187. A test should pin down these four keys by action name, and also check that no key occurs twice across both key fields of the whole list.

@@ -42,7 +42,10 @@
         {"aFConnect", 427, true, "miFile", "F12", nullptr, true},
         {"aFOpen", 581, true, "miFile", "Ctrl+O", nullptr, false, P, nullptr, true},
         {"aFSave", 582, false, "miFile", "Ctrl+S", nullptr, false},
-        {"aFSaveAs", 583, true, "miFile", nullptr, nullptr, false},
+        // Shift added to a command's key gives its wider variant: aFSaveAs goes with aFSave,
+        // aFCloseAll with aFClose, and aERedo pairs with aEUndo in the same way. Keep the Shift
+        // form of a key free for such a variant.
+        {"aFSaveAs", 583, true, "miFile", "Shift+Ctrl+S", nullptr, false},
         {"aFRecentOpen", 613, false, "miFile", nullptr, nullptr, false},
         {"aFImportSQL", 409, true, "miFImport", nullptr, nullptr, false},
         {"aFImportCSV", 410, true, "miFImport", nullptr, nullptr, false},
@@ -57,7 +60,7 @@
         {"aFExportChart", 800, true, "miFExport", nullptr, nullptr, false},
         {"aFPrint", 577, true, "miFile", "Ctrl+P", nullptr, false, P, nullptr, true},
         {"aFClose", 7, false, "miFile", "Ctrl+F4", nullptr, true, P, nullptr, true},
-        {"aFCloseAll", 590, false, "miFile", nullptr, nullptr, false},
+        {"aFCloseAll", 590, false, "miFile", "Shift+Ctrl+F4", nullptr, false},
         {"aFExit", 8, false, "miFile", nullptr, nullptr, true, P, nullptr, true},
 
         {"aEUndo", 425, false, "miEdit", "Ctrl+Z", "Alt+Backspace", true},
@@ -150,8 +153,11 @@
         {"aDCommit", 803, false, "miDatabase", nullptr, nullptr, false},
         {"aDRollback", 804, false, "miDatabase", nullptr, nullptr, false},
 
-        {"aTFind", 187, true, "miTools", nullptr, nullptr, true},
-        {"aTReplace", 416, true, "miTools", nullptr, nullptr, true},
+        // These two share their captions with aSSearchFind and aSSearchReplace, which have Ctrl+F
+        // and Ctrl+R, so they take the Shift form of those keys. Unlike the miSearch pair they are
+        // enabled at start, and so are their keys.
+        {"aTFind", 187, true, "miTools", "Shift+Ctrl+F", nullptr, true},
+        {"aTReplace", 416, true, "miTools", "Shift+Ctrl+R", nullptr, true},
         {"aTTransfer", 753, true, "miTools", nullptr, nullptr, true, P, nullptr, true},
         {"aTSynchro", 708, true, "miTools", nullptr, nullptr, true},
         {"aTTableService", 779, true, "miTools", nullptr, nullptr, true, P, nullptr, true},
